The device tests should cover boards of every report size from one to eight data bytes. Today only sizes one, four and eight are checked as accepted on opening. Output framing has no case for one, five, six or seven, and input framing has no such table of sizes. The reports that a raw write sends are also thrown away unchecked, so a wrong number or length of reports would pass. Please cover all eight sizes for opening, output and input, and check what raw writes, including refused ones, put on the wire.

The report size decides how the nine-byte record is split up. Each report takes one report-id byte plus `reportSize` data bytes of the buffer, so the number of whole reports that fit, and the bytes left over, change from size to size. The opening test accepts sizes 1, 4 and 8 and refuses 0, 9 and 64. Sizes 2, 3, 5, 6 and 7 are missing there, so a check that wrongly insisted on powers of two, for example, would fail on none of the accepted or refused sizes in that table.

In the output table, the row for size 3 is the last one, and sizes 1, 5, 6 and 7 have no row. The existing size 3 row already shows the pattern. One framed report takes four bytes, two of them fit into nine, and 8 bytes are consumed. The value byte sits at index 4 of the record, which is the report-id position of the second report, so both reports are all ones even though the value is 0x01.

Size 1 follows the same rule. One framed report takes two bytes, so four fit, at indexes 0, 2, 4 and 6. Index 4 is again a report-id position, so the expected output for 0x01 is four reports of a single 0xFF, with 8 bytes consumed by a nine-byte write. That may look surprising, so I add a comment to the row. It records how the present framing behaves and does not claim that such a board is useful.

For sizes 5, 6 and 7 only one framed report fits, and nine-byte writes consume 6, 7 and 8 bytes. The fourth data byte carries the inverted value, so with 0x01 it is 0xFE and the other bytes are 0xFF. At size 5, for example, the expected report is 0xFF, 0xFF, 0xFF, 0xFE, 0xFF. Under the present table none of these expectations exists, so a mistake limited to these sizes goes unnoticed.

The raw write checks have a second weakness. They compare the result of `IowKitWrite` with `c.consumed`, make two calls that must return 0, and then call `board.drain()` without looking at what it returns. At size 2 a nine-byte write must report 9 consumed bytes, but the test would also pass if only one of the three reports reached the board. It would pass as well if a refused call returned 0 after sending something.

I therefore drain straight after the accepted write and compare the number of reports with `c.reports.size()`, because `setOutVal` and the nine-byte raw write split the same length. Each report must also be `c.size` bytes long. After the short write and the null buffer, a second drain must come back empty. I do not assert the data bytes of the raw write here, because the neighbouring comparison of `c.reports` already covers contents for the output path, and the raw check is about how many reports go out and how long they are.

For input I prefer one table that lists the whole expected record for each size. Computing the expected bytes in the test would repeat the framing rule, and a misunderstanding could then hide on both sides. A small helper builds the reports: the first one counts up from 0x11, the second from 0x21, and so on, so any byte in a failing record shows which report and which position it came from. The highest number needed is the fifth report at size 1, which is 0x51, so nothing overflows a byte.

Each input case sends one report more than the record can hold. At size 3 that means three reports: the first `ReadSimple` must fill 8 bytes with 0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, and the ninth byte must be 0. The next read must return 4 and begin its data with 0x31. This pins down that a surplus report waits for the next call and is neither lost nor cut into the leftover space.

The record is filled with 0xAA before the first read, so an unused tail that is not cleared cannot pass by accident. At size 4 the result must be 5 with four zero bytes behind it, while at size 8 the single report fills all nine bytes. The second read may wait for the board's time-out when there is room for more reports, but the stand-in board uses 20 milliseconds by default, so eight cases stay cheap.

Nothing in the device has to change for this. The expectations follow from the framing that the existing cases already establish, and the accepted range is probably a plain comparison with the eight data bytes of the record. I add rows to the existing opening and output tables because their loops already make the right checks. Input gets its own test, since the surplus report needs a second read that the output loop has no place for.

@@ -27,6 +27,14 @@
 
 std::string openedLines() {
   return std::string("Öffne IO-Warrior unter ") + Board::prefix() + "0 ...\n... OK.\n";
+}
+
+// Input report number n (from 1) of a board: 0x11, 0x12, ... for the first, 0x21, ... for the next.
+Bytes numberedReport(std::uint32_t size, int n) {
+  Bytes data;
+  for (std::uint32_t i = 1; i <= size; ++i)
+    data.push_back(static_cast<std::uint8_t>(n * 0x10 + i));
+  return data;
 }
 
 TEST_F(IOWarriorTest, MissingBoardStaysClosedAndItsReaderEndsAtOnce) {
@@ -88,7 +96,8 @@
     bool answer;
     bool opened;
   } cases[] = {{4, false, false}, {0, true, false}, {9, true, false}, {64, true, false},
-               {1, true, true},    {4, true, true},  {8, true, true}};
+               {1, true, true},    {2, true, true},  {3, true, true},  {4, true, true},
+               {5, true, true},    {6, true, true},  {7, true, true},  {8, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Board board(c.size);
@@ -121,6 +130,10 @@
       {8, 0x01, 9, {{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}}},
       {2, 0x01, 9, {{0xFF, 0xFF}, {0xFE, 0xFF}, {0xFF, 0xFF}}},
       {3, 0x01, 8, {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}}},
+      {1, 0x01, 8, {{0xFF}, {0xFF}, {0xFF}, {0xFF}}},  // the value falls on a report-id byte
+      {5, 0x01, 6, {{0xFF, 0xFF, 0xFF, 0xFE, 0xFF}}},
+      {6, 0x01, 7, {{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}}},
+      {7, 0x01, 8, {{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -138,9 +151,12 @@
 
     char buffer[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(c.consumed, dev.IowKitWrite(0, buffer, 9));
+    const std::vector<Bytes> sent = board.drain();
+    EXPECT_EQ(c.reports.size(), sent.size());
+    for (const Bytes& report : sent) EXPECT_EQ(c.size, report.size());
     EXPECT_EQ(0UL, dev.IowKitWrite(0, buffer, c.size));  // shorter than one framed report
     EXPECT_EQ(0UL, dev.IowKitWrite(0, nullptr, 9));
-    board.drain();
+    EXPECT_TRUE(board.drain().empty());  // refused writes send nothing
   }
 }
 
@@ -168,6 +184,43 @@
   char small[2];
   EXPECT_EQ(0, dev.IowKitRead(0, small, 2));
   EXPECT_EQ(0, dev.IowKitRead(0, nullptr, 9));
+}
+
+TEST_F(IOWarriorTest, InputReportsAreFramedByReportSize) {
+  struct Case {
+    std::uint32_t size;
+    long filled;
+    Bytes record;
+  } cases[] = {
+      {1, 8, {0, 0x11, 0, 0x21, 0, 0x31, 0, 0x41, 0}},
+      {2, 9, {0, 0x11, 0x12, 0, 0x21, 0x22, 0, 0x31, 0x32}},
+      {3, 8, {0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0}},
+      {4, 5, {0, 0x11, 0x12, 0x13, 0x14, 0, 0, 0, 0}},
+      {5, 6, {0, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0}},
+      {6, 7, {0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0}},
+      {7, 8, {0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0}},
+      {8, 9, {0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Board board(c.size);
+    StdoutCapture out;
+    IOWarrior dev(0, &owner);
+    const long framed = static_cast<long>(c.size) + 1;
+    const int surplus = static_cast<int>(c.filled / framed) + 1;  // one more than the record takes
+    for (int n = 1; n <= surplus; ++n) ASSERT_TRUE(board.send(numberedReport(c.size, n)));
+
+    _IOWKIT56_IO_REPORT r;
+    std::memset(&r, 0xAA, sizeof(r));
+    EXPECT_EQ(c.filled, dev.ReadSimple(&r));
+    Bytes got(sizeof(r));
+    std::memcpy(got.data(), &r, sizeof(r));
+    EXPECT_EQ(c.record, got);
+
+    // The surplus report waits for the next call.
+    EXPECT_EQ(framed, dev.ReadSimple(&r));
+    EXPECT_EQ(numberedReport(c.size, surplus), Bytes(r.Bytes, r.Bytes + c.size));
+  }
 }
 
 TEST_F(IOWarriorTest, ShortReportIsDroppedAndEndOfFileIsReported) {
